The throw preview assumes that its input is always usable. A stick direction that is not a number passes the dead-zone test, so a meaningless force reaches the weapon and the arc is laid out from it. A weapon whose force is not finite, or a broken position, causes the same trouble. The preview can also outlive its subject: the arc and circle stay up after the weapon is gone, and the circle can mark an old landing when there is no line. Hide the preview in these cases, keep such forces off the weapon, and leave normal throws unchanged.

The weak point is the first test in Preview. It computes deflection as the magnitude of the stick's rotation direction and declines when deflection < LeastDeflection. If one component of the direction is NaN, the magnitude is NaN, and every ordered comparison with NaN is false. The dead-zone test therefore does not reject it. As long as the control is aiming, Preview goes on as if the player had pulled the stick.

With a force of 20, a healthy deflection of 0.5 sets a current force of 10. A NaN deflection gives NaN * 20, which is NaN, and that goes straight into SetCurrentForce. The weapon's header promises a value never above Force, but an upper limit alone does not necessarily reject NaN. The weapon may then hold a current force that is not a number, and a shot taken from it would probably misbehave too. The velocity built from CurrentForce is spoiled in the same way, and so is the speed given to DrawTrajectory.

The damage can also outlast the bad frame. AimToZone's points catch up with a moving aim at FollowRate, so each new point is probably blended with the one stored before it. Blending with NaN gives NaN again, so one bad frame could leave the arc broken until something clears the line. That is why I want to stop a bad value before it reaches the line, and not repair individual points afterwards.

For the stick, I put the reading into a small function, DeflectionOf, which returns 0 when there is no input or when the magnitude is not finite. Zero is what a missing input already gives, so the existing comparison with LeastDeflection, 0.25, declines without a new branch. PlayerController already ignores not-a-number directions when it turns the character, so this matches how the program treats the same kind of input elsewhere. An infinite magnitude also counts as a stick at rest, which is reasonable because no real stick reports one.

The force needs a test of its own, because a sound stick can meet an unsound weapon. Force for a thrown weapon is the speed that lands the projectile at Range, so it depends on the shot angle, and a flat or vertical angle probably makes that formula divide by something close to zero. With a deflection of 0.5 and an infinite Force the product is infinite, and today it is handed to SetCurrentForce. I compute the product first and return false if it is not finite, so the weapon keeps whatever current force it had. Testing after the call would be too late, since the weapon would already have been given the value.

That leaves the shot angle, gravity, the barrel position and the holder's rotation, any of which can spoil the arc even when the force is fine. I could test each of them, but PointAt already combines them, so asking it for one point is simpler and cannot drift away from what is drawn. The last point is the right one to ask for. With 40 points at 0.05 s apart its time is 1.95 s, the largest time in the arc, so if that point is finite the earlier ones are as well. Gravity has to be assigned before this call, because PointAt reads it, and the present order already allows that.

I keep the new velocity in a local called planned until this test has passed, so GetLaunchVelocity does not start returning a vector for an arc that was refused. For a normal throw nothing changes: at 45 degrees, with a current force of 10 and a gravity of 10, the last point lies about 5.2 below the start, which is finite, so the same speed and ShotAngle go to DrawTrajectory as before.

Returning false is enough to hide the visuals, because OnAfterFrame calls Hide when Preview declines. Its earlier exit does not do that. When the holder or the weapon is gone, or the holder is not the player, it simply returns, and whatever the last good frame drew stays on screen. I call Hide there too. One visible consequence is that a holder that is not the player now has its line cleared each frame, which is right for a player-only preview.

DrawTrajectory has a related gap. It returns when trajectory is empty, before it resets landed, and PlaceCircle runs straight afterwards. If the line disappears after a landing was recorded, landed stays true and the circle can keep marking the old point. Resetting landed before the test for the line closes that, and nothing changes while a line exists.

Tests should feed a NaN direction while the control is aiming, and check that the circle is inactive, the line has no points and the weapon's current force is unchanged. The same checks suit an infinite force. A finite direction on the next frame should then produce a finite arc. Two more cases are worth pinning down: destroying the weapon during a preview, which should hide both visuals, and an ordinary half-deflected throw with a force of 20, which should still set 10.

@@ -3,7 +3,9 @@
  * gathers the visuals and the collision mask, and OnFirstFrame finds the holder and the weapon.
  * After each frame Preview turns stick deflection into force and velocity, DrawTrajectory lays out
  * the arc and records a landing in hit and landed, and PlaceCircle reads those, so that order
- * matters. When Preview declines, both visuals are hidden.
+ * matters. Both visuals are hidden when Preview declines, and when there is no player or no weapon
+ * to preview for. Preview declines a resting stick, and also a throw that cannot be worked out in
+ * finite numbers.
  */
 #include "game/characters/AimToZone.h"
 
@@ -42,6 +44,21 @@
     return std::min(1.0f, AimToZone::FollowRate * Engine::Time::DeltaTime());
 }
 
+// The flight time of the arc's last point: 39 steps of 0.05 s give 1.95 s.
+constexpr float LastPointTime = static_cast<float>(AimToZone::PointsCount - 1) * AimToZone::TimeStep;
+
+// How far the aim stick is pulled. No input and a direction that is not finite both count as a
+// stick at rest. NaN has to be caught here, because it is never less than LeastDeflection and so
+// would pass for a pulled stick.
+float DeflectionOf(IInputController* input)
+{
+    if (input == nullptr) {
+        return 0.0f;
+    }
+    const float deflection = input->GetRotationDirection().Magnitude();
+    return std::isfinite(deflection) ? deflection : 0.0f;
+}
+
 } // namespace
 
 void AimToZone::OnCreated()
@@ -142,6 +159,9 @@
     // Preview dereferences both the holder and the weapon without testing them, and relies on this
     // check.
     if (holder == nullptr || !holder->IsPlayer || weapon.Get() == nullptr) {
+        // The weapon can go away during a preview, which would otherwise stay on screen as it
+        // was last drawn.
+        Hide();
         return;
     }
     SetAimLineShown(false);
@@ -169,14 +189,20 @@
     const ShootController* shooting = holder->GetComponent<ShootController>();
     IInputController* input = mover != nullptr ? mover->GetPlayerController() : nullptr;
     IShootController* control = shooting != nullptr ? shooting->GetShootControl() : nullptr;
-    const float deflection = input != nullptr ? input->GetRotationDirection().Magnitude() : 0.0f;
+    const float deflection = DeflectionOf(input);
     if (deflection < LeastDeflection || control == nullptr || !control->IsAiming()) {
         return false;
     }
     Weapons::ProjectileWeapon& thrown = *weapon.Get();
     // The deflection scales the weapon's force: 0.5 with a force of 20 sets 10.
-    thrown.SetCurrentForce(deflection * thrown.Force());
-    // Has to be set before DrawTrajectory, since PointAt reads it for each point.
+    const float force = deflection * thrown.Force();
+    // Tested before it is stored, so the weapon keeps its last usable force.
+    if (!std::isfinite(force)) {
+        return false;
+    }
+    thrown.SetCurrentForce(force);
+    // Has to be set before the test of the last point below and before DrawTrajectory, since
+    // PointAt reads it for each point.
     gravity = ThrowMath::Gravity(thrown);
     const Engine::Transform& body = holder->GetTransform();
     const float angle = thrown.ShotAngle * Engine::Mathf::Deg2Rad;
@@ -184,8 +210,15 @@
     // degrees the tangent is 1, so the forward and upward parts are equal.
     const Vector3 launch = (body.Forward() + Vector3::Up() * std::tan(angle)).Normalized();
     // The same velocity the launch gives (a change of velocity, whatever the mass).
-    velocity = launch * thrown.CurrentForce();
-    DrawTrajectory(velocity.Magnitude(), thrown.ShotAngle);
+    const Vector3 planned = launch * thrown.CurrentForce();
+    const float speed = planned.Magnitude();
+    // The last point has the longest flight time and depends on the speed, the angle, gravity, the
+    // start and the holder's rotation. If it is finite, the earlier points are finite too.
+    if (!PointAt(LastPointTime, speed, angle).IsFinite()) {
+        return false;
+    }
+    velocity = planned;
+    DrawTrajectory(speed, thrown.ShotAngle);
     PlaceCircle();
     return true;
 }
@@ -207,6 +240,9 @@
 // instead of jumping, so the arc does not flicker while the aim moves.
 void AimToZone::DrawTrajectory(float speed, float angleDegrees)
 {
+    // Reset before the test for a line: without one no landing can be found, and PlaceCircle must
+    // not mark the one from an earlier frame.
+    landed = false;
     Engine::LineRenderer* line = trajectory.Get();
     if (line == nullptr) {
         return;
@@ -214,7 +250,6 @@
     // Restores the full count, which an earlier landing or Hide may have cut, before points are
     // read back.
     line->SetPositionCount(PointsCount);
-    landed = false;
     const float angle = angleDegrees * Engine::Mathf::Deg2Rad;
     for (int i = 0; i < PointsCount; ++i) {
         const Vector3 target = PointAt(static_cast<float>(i) * TimeStep, speed, angle);
